WidgetEditors::setText repeats the rule that a long value is shown from its beginning, once for a plain QLineEdit and once for a ButtonEdit. State that rule in one place so the two kinds cannot drift apart, with no change in what any field shows.

In setText, the QLineEdit branch sets the text and then calls setCursorPosition(0), with a comment that explains why. The ButtonEdit branch does the same through button->edit(), and its comment only points back to the first one. So a single display rule has two calls and two comments, and a later adjustment to one branch could easily miss the other.

The two branches really differ only in how the text is written and in which QLineEdit shows it. I therefore keep line as a variable that outlives the if chain. It starts as the result of the cast to QLineEdit, and the ButtonEdit branch points it at button->edit(). After the chain, one check on line does the reset. I do not want to merge the writes as well by calling setText on button->edit() directly. ButtonEdit::setText is virtual, and DateEdit overrides it to place the characters into its mask, so the write has to go through button. A small helper function for the reset would also work, but it would still need a call in each branch.

Take a field whose widget is a QLineEdit and the text "A long description". Today the text is set and the cursor goes to 0 inside the first branch. Afterwards the text is set in that branch, and the cursor goes to 0 after the chain. For a ButtonEdit given the same text, button->setText still runs first and the cursor of button->edit() still ends at 0. Nothing else runs between the write and the reset, so the order of effects is the same.

For a LookupEdit or a NotesEdit, line stays nullptr, so no cursor is moved, as today. A null widget fails every cast and is still ignored. A test should pin down a cursor position of 0 after setText for both a QLineEdit and a ButtonEdit, and should check that a DateEdit still receives its text through its own override.

@@ -39,19 +39,23 @@
 
 void WidgetEditors::setText(int field, const QString &text) {
     QWidget *w = editor(field);
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+    // The line edit that shows the value; nullptr for the kinds whose cursor is left alone.
+    auto *line = qobject_cast<QLineEdit *>(w);
+    if (line) {
         line->setText(text);
-        // The cursor is put back at the start so a long value is shown from its beginning, not
-        // scrolled to its end.
-        line->setCursorPosition(0);
     } else if (auto *button = qobject_cast<editors::ButtonEdit *>(w)) {
+        // Written through the button edit, whose subclasses override setText.
         button->setText(text);
-        // The same cursor reset is applied to the editor that ButtonEdit exposes through edit().
-        button->edit()->setCursorPosition(0);
+        line = button->edit();
     } else if (auto *lookup = qobject_cast<editors::LookupEdit *>(w)) {
         lookup->setText(text);
     } else if (auto *memo = qobject_cast<editors::NotesEdit *>(w)) {
         memo->setPlainText(text);
+    }
+    if (line) {
+        // The cursor is put back at the start so a long value is shown from its beginning, not
+        // scrolled to its end.
+        line->setCursorPosition(0);
     }
 }
 
